When an HTML export into a folder goes wrong, it is hard to find out why. A picture that cannot be written gives the same reason whether it was empty or the PNG encoder failed. A refused file name leaves no record of what was wrong with it, and writes skipped after the first failure leave no trace.

The picture error should state its cause. A diagnostic log, silent by default, should record refused names with the cause and the files skipped after a failure. An export must still show one error, and which files are accepted must not change.

The folder sink makes several decisions that stop a file from being written, and it explains few of them. In `writeImage`, a single condition joins three different failures: a null image, a `QBuffer` that does not open, and a PNG encoder that returns false. All three end in the same reason, "the picture could not be encoded". The first points at the code that drew the picture and the third at Qt or memory, so whoever reads the message starts by guessing.

The name check in `path` has a similar problem. It refuses a name if any part is empty, is "." or "..", or contains a backslash or a NUL character, and it refuses a cleaned path that does not start with the root plus a slash. Every one of these cases returns an empty `QString`. `write` then reports "the name leads outside the export folder", which does not say which part was at fault. A caller that only tests the result for emptiness, as the existence check probably does, gives no hint at all.

The third silent spot is `hasFailed`. Once it is set, `write` and `writeImage` return false at once. That is right for the user, who should see one error and not one per page. For someone studying an incomplete export folder, though, nothing tells a file that was skipped from a file that was never requested.

I split the information by audience. The cause of a picture failure goes into the existing error message, because that message is shown anyway and is the natural place for it. Refused names and skipped writes go to a logging category, `tablecraft.html.sink`, at debug level. I give the category `QtInfoMsg` as its default threshold, so its debug lines are off until somebody enables them with a logging rule. More message boxes would break the rule of one error per export, and plain `qWarning` calls would add noise to every failed export. I also leave the message text for a refused name alone, since the log line now carries the exact part.

To get a cause from the encoder, I replace `image.save` with a `QImageWriter` on the same buffer, with the same "PNG" format and the same `htmlPngQuality`. `QImage::save` only answers true or false, while the writer also offers `errorString()`. Success is held in its own `encoded` flag and is not inferred from an empty error string, because a failure that came with no text would otherwise pass as a success. If the text is empty, the reason is simply the old sentence without a suffix. The null check stays first, so an empty picture never reaches the buffer or the writer.

Take `writeImage("pics/mz_diagram.png", QImage())`, a name that the model export really uses. Under the present lines the reason is "the picture could not be encoded". Under the new lines it is "the picture could not be encoded: it is empty". The call still returns false and the failure still goes through `fail`. Now take the name "pics//a.png", which splits into "pics", an empty part and "a.png". Today `path` returns an empty string and says nothing. Afterwards it returns the same empty string, and with the category enabled it logs the relative name and the part `""`. `QDebug` quotes strings and escapes unprintable characters, so an empty part or a NUL character can be recognised in the output.

Two details follow from this. The failure branch of `writeImage` calls `path(relative)` twice when the name is valid, so I keep the result in a local variable and resolve the name once. The comment in `write` promises "no further message" after a failure, which would no longer be strictly true once a debug line exists, so it should speak of a message box instead.

A test should pass a null image to a folder sink and check that the call returns false, that `failed()` is true and that the reported reason ends in "it is empty". With the debug category enabled, it should then write another text and another picture to the same sink and expect a "skipped" line for each of them. A separate case should ask `path` for "pics//a.png" and "../a.png", and expect an empty result and a log line naming the offending part. A valid picture should still be written and load again as a PNG of the same size.

@@ -14,8 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace {
+
+// Names the folder sink refuses and writes it skips. The debug lines are off by default; the
+// logging rule "tablecraft.html.sink.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHtmlSink, "tablecraft.html.sink", QtInfoMsg)
 
 // A light compression: the pictures are flat drawings, and zlib's default
 // level made the export's pictures most of its time.
@@ -56,14 +62,18 @@
     // The empty-part check also catches a leading, trailing or doubled slash.
     for (const QString &part : parts) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QLatin1Char('\\'))
-            || part.contains(QChar(0)))
+            || part.contains(QChar(0))) {
+            qCDebug(lcHtmlSink) << "refused the name" << relative << "because of its part" << part;
             return QString();
+        }
     }
     const QString full = QDir::cleanPath(root + QLatin1Char('/') + relative);
     // After cleaning, the path must still start with root plus a separator, so the root itself and
     // a sibling such as root + "x" are both refused.
-    if (!full.startsWith(root + QLatin1Char('/')))
+    if (!full.startsWith(root + QLatin1Char('/'))) {
+        qCDebug(lcHtmlSink) << "refused the name" << relative << "because" << full << "is not below" << root;
         return QString();
+    }
     return full;
 }
 
@@ -83,10 +93,12 @@
 
 bool PMHtmlFolderSink::write(const QString &relative, const QByteArray &bytes)
 {
-    // After the first failure, every later write is refused with no further message, so an export
-    // reports one error.
-    if (hasFailed)
+    // After the first failure, every later write is refused with no further message box, so an
+    // export reports one error; the debug log names what was skipped.
+    if (hasFailed) {
+        qCDebug(lcHtmlSink) << "skipped" << relative << "after an earlier failure";
         return false;
+    }
     const QString file = path(relative);
     if (file.isEmpty()) {
         fail(root + QLatin1Char('/') + relative, QStringLiteral("the name leads outside the export folder"));
@@ -129,14 +141,32 @@
 
 bool PMHtmlFolderSink::writeImage(const QString &relative, const QImage &image)
 {
-    if (hasFailed)
+    if (hasFailed) {
+        qCDebug(lcHtmlSink) << "skipped" << relative << "after an earlier failure";
         return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    bool encoded = false;
+    QString why;
     // A null image counts as an encoding failure. Reporting it sets hasFailed, which stops all
     // later writes of the export.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", htmlPngQuality)) {
-        fail(path(relative).isEmpty() ? relative : path(relative), QStringLiteral("the picture could not be encoded"));
+    if (image.isNull()) {
+        why = QStringLiteral("it is empty");
+    } else if (!buffer.open(QIODevice::WriteOnly)) {
+        why = buffer.errorString();
+    } else {
+        QImageWriter writer(&buffer, "PNG");
+        writer.setQuality(htmlPngQuality);
+        encoded = writer.write(image);
+        if (!encoded)
+            why = writer.errorString();
+    }
+    if (!encoded) {
+        const QString file = path(relative);
+        fail(file.isEmpty() ? relative : file,
+             QStringLiteral("the picture could not be encoded")
+                 + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
         return false;
     }
     return write(relative, bytes);
